The rules for the English string table exist only as comments. If someone rewords a printf-style text and drops, swaps or retypes a conversion, or adds a second row for an existing id, the program still builds. The mistake only appears later, as a wrong message. The invalid-album message is also written out twice, so the two wordings can drift apart.

Make the build fail when an English row breaks either of those two rules, and keep the invalid-album wording in one place. Texts shown today must stay the same, and a language bundle must still not affect InvalidAlbumFileText.

AlbumString asks the string loader first, and only when LoadString reports failure does it walk kEnglish from the top and return the first text whose id matches. The table is therefore the last source of display text, and nothing behind it corrects a mistake in it. Its rows hold an id and a text, and nothing else describes what a text is for.

The comment above the table states rules that nobody enforces. A reworded format must keep its conversions, and a second row with the same id is never reached. Both rules concern data that is fully known when the file is compiled, yet a row that breaks them compiles without complaint. The formats reach callers through a std::string, so the compiler's own format checking cannot connect a conversion in the table with the argument passed somewhere else.

IDS_ALBUM_INCOMPLETE shows the problem well. Its text is "\"%s\" is incomplete: the file ends early. Pages read: %d.", so it takes a string and then an integer. A rewording that puts the page count first, such as "%d pages were read from \"%s\".", reads perfectly well and builds today. A caller that still passes the name and then the count would then give each conversion the wrong kind of argument, and the mistake would surface only when an incomplete album is opened.

To check a row, the table has to say what its format is meant to take. I add a third member, arguments, which defaults to an empty string, so plain rows stay as they are. A format row spells out its arguments in order, with 'd' for an integer and 's' for a string. IDS_ALBUM_INCOMPLETE gets "sd", IDS_UNDO_CELL_CHANGED gets "dd" and IDS_PAGE_NAME gets "d". The column sits next to the text it describes, so whoever rewords the text sees the contract on the same row.

TakesItsArguments compares the two. It walks the text, and for each conversion it requires the next letter of arguments. At the end it requires that no letter is left over. For the present incomplete-album text it meets 's' and then 'd', reaches the end of "sd" and returns true. For the reworded text above, the first conversion is 'd' while "sd" expects 's', so it returns false and the build stops. A row that gains a conversion without declaring it fails as well, because an empty arguments string has no letter to match.

The table mixes %i and %d, for example in "Page %d" and "Insert Page #%i". printf treats the two alike, so I fold 'i' into 'd'; otherwise a harmless change from one to the other would break the build. %% consumes no argument and is skipped. A lone percent sign at the end of a text is refused, because the terminating zero is not a conversion. Reading that zero is safe, and the function returns before the pointer moves past it.

I keep the parser deliberately narrow: the conversion letter must follow the percent sign directly. A text with "%5d" or "%ld" would therefore be refused even though printf accepts both. The declared formats need neither form, and a length modifier would change the type that callers must pass, so stopping there is the cautious choice. Whoever needs a width one day can extend the function, and the comment above it states the restriction.

The second rule follows naturally from the lookup. I move the loop out of AlbumString into FindEnglish, which returns a pointer to the row or nullptr. A row is reachable exactly when looking up its own id returns that same row. If a second IDS_PAGE_NAME row were added further down, FindEnglish would return the first one, the addresses would differ and TableIsSound would return false. Because the check uses the very function that serves AlbumString, it cannot disagree with the order of the real search.

Turning the table into a switch would also catch repeated ids, but it would say nothing about conversions and would bury the texts in return statements. A unit test could check both rules, but the table is in an unnamed namespace, so a test could reach it only through AlbumString, which hides a duplicate and may return a loaded text instead. Making the table constexpr and asserting right after it keeps the rule beside the data. It does require the ids to be constant expressions and distinct from one another. That is probably so for constants of this sort, but it should be confirmed in data/ids/kovanta.h.

InvalidAlbumFileText has the related weakness that its own comment admits: it repeats the words stored under IDS_INVALID_ALBUM. If the row is reworded today, the function still returns "Invalid Album File!". I let it read the row through FindEnglish instead, which does not involve the loader, so a language bundle still cannot change it. A second assertion guarantees that the row exists, because the function dereferences the pointer without a test at run time. The album document code throws this text and also shows it in a message box, and both uses receive the same string as before.

At run time the results stay the same. AlbumString(IDS_PAGE_NAME) without a loaded text still gives "Page %d", and an id that neither source knows still gives an empty string. No conversion changes either, so code that passes AlbumString(IDS_ALBUM_WOULD_NOT_OPEN) to StrFormat continues to supply two integers. Texts from a language bundle are loaded at run time, so the assertions speak only for the English rows, and the comments make no claim beyond that.

The assertions themselves are the main test, since every build evaluates them. A runtime test is still useful for what they do not cover. With no loader installed, InvalidAlbumFileText should equal AlbumString(IDS_INVALID_ALBUM), and both should be "Invalid Album File!". With a loader that supplies another text for that id, AlbumString should follow the loader while InvalidAlbumFileText stays in English. The existing expectation that IDS_INVALID_TYPE_CAST gives "Invalid type cast" should hold without any adjustment.

@@ -3,6 +3,8 @@
  * and when it reports failure a fixed table of English texts is searched from the top. An id that
  * neither source knows gives an empty string rather than an error. Some texts are printf-style
  * formats, so whoever formats them relies on the number, order and type of their conversions.
+ * For the English table the compiler checks those conversions against the arguments that each row
+ * declares.
  */
 #include "album/albumstrings.h"
 
@@ -17,14 +19,17 @@
 struct EnglishText {
     UINT id;
     const char* text;
+    // What a printf-style text takes, in order: 'd' for an integer, 's' for a string. A plain text
+    // leaves it empty.
+    const char* arguments = "";
 };
 
 // The search stops at the first match, so a second row with the same id would never be reached;
-// otherwise row order has no effect. A reworded format must keep its conversions:
-// IDS_UNDO_CELL_CHANGED takes two integers, while IDS_ALBUM_INCOMPLETE takes a string and then an
-// integer. The open filter alternates label and pattern, separated by bars, and ends with two
-// bars.
-const EnglishText kEnglish[] = {
+// otherwise row order has no effect. A format declares its arguments in the third column. Callers
+// pass exactly those, so a rewording leaves the column alone. The assertions below the table
+// enforce both rules. The open filter alternates label and pattern, separated by bars, and ends
+// with two bars.
+constexpr EnglishText kEnglish[] = {
     {IDS_ALBUM_EXTENSION, ".abm"},
     {IDS_XML_DECLARATION,
      "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"yes\" ?>"},
@@ -36,8 +41,8 @@
     {IDS_LAYOUT_FILE, "Layouts.xml"},
     {IDS_LAYOUT_LIST_EMPTY, "Layout List is Empty!"},
     {IDS_CELL_TEXT_FACE, "Arial"},
-    {IDS_PIXEL_SIZE, "%i x %i pixel[s]"},
-    {IDS_PAGE_NAME, "Page %d"},
+    {IDS_PIXEL_SIZE, "%i x %i pixel[s]", "dd"},
+    {IDS_PAGE_NAME, "Page %d", "d"},
     {IDS_ATTR_HIDDEN, "hidden"},
     {IDS_ATTR_READONLY, "readonly"},
     {IDS_FILES_NOT_MOVED, "A number of files could not be moved:"},
@@ -58,12 +63,12 @@
     {IDS_UNDO_PAPER_FULL, "Paper Full"},
     {IDS_UNDO_EMPTY, "Undo buffer empty."},
     {IDS_REDO_EMPTY, "Redo buffer empty."},
-    {IDS_UNDO_INSERT_PAGE, "Insert Page #%i"},
-    {IDS_UNDO_DELETE_PAGE, "Delete Page #%i"},
-    {IDS_UNDO_CELL_CHANGED, "Image #%i on Page #%i Properties changed"},
-    {IDS_UNDO_FULL_PAPER, "Image #%i on Page #%i Full Paper View"},
-    {IDS_UNDO_FULL_IMAGE, "Image #%i on Page #%i Full Image View"},
-    {IDS_UNDO_ROTATE, "Image #%i on Page #%i Rotate CW"},
+    {IDS_UNDO_INSERT_PAGE, "Insert Page #%i", "d"},
+    {IDS_UNDO_DELETE_PAGE, "Delete Page #%i", "d"},
+    {IDS_UNDO_CELL_CHANGED, "Image #%i on Page #%i Properties changed", "dd"},
+    {IDS_UNDO_FULL_PAPER, "Image #%i on Page #%i Full Paper View", "dd"},
+    {IDS_UNDO_FULL_IMAGE, "Image #%i on Page #%i Full Image View", "dd"},
+    {IDS_UNDO_ROTATE, "Image #%i on Page #%i Rotate CW", "dd"},
     {IDS_LOAD_ALBUM_ERROR, "Load Album Error!"},
     {IDS_INVALID_ALBUM, "Invalid Album File!"},
     {IDS_PAGE_TRACE, " Page_"},
@@ -73,16 +78,16 @@
     {IDS_ALBUM_NOT_OPENED, "could not be opened"},
     {IDS_ALBUM_NOT_REGULAR, "It is not a regular file."},
     {IDS_ALBUM_READ_ONLY, "The file is read-only."},
-    {IDS_ALBUM_TOO_MANY_BYTES, "The file is larger than %d MB, more than an album may be."},
+    {IDS_ALBUM_TOO_MANY_BYTES, "The file is larger than %d MB, more than an album may be.", "d"},
     {IDS_ALBUM_TOO_MANY_ITEMS,
-     "The album holds more than %d pages and images together, more than can be opened. Nothing of it was opened."},
+     "The album holds more than %d pages and images together, more than can be opened. Nothing of it was opened.", "d"},
     {IDS_ALBUM_WOULD_NOT_OPEN,
-     "The album would be larger than %d MB or hold more than %d pages and images together, and could not be opened again. The file was not changed."},
-    {IDS_ALBUM_INCOMPLETE, "\"%s\" is incomplete: the file ends early. Pages read: %d."},
+     "The album would be larger than %d MB or hold more than %d pages and images together, and could not be opened again. The file was not changed.", "dd"},
+    {IDS_ALBUM_INCOMPLETE, "\"%s\" is incomplete: the file ends early. Pages read: %d.", "sd"},
     {IDS_ALBUM_REPLACE_INCOMPLETE,
-     "\"%s\" was incomplete when it was opened. Saving replaces it with the pages that were read. Do you want to replace it?"},
+     "\"%s\" was incomplete when it was opened. Saving replaces it with the pages that were read. Do you want to replace it?", "s"},
     {IDS_ALBUM_UNUSABLE_FILE_NAMES,
-     "%d images of this album have file names that are not valid UTF-8. They are shown without their pictures and saved without those names; their texts and places are kept."},
+     "%d images of this album have file names that are not valid UTF-8. They are shown without their pictures and saved without those names; their texts and places are kept.", "d"},
     {IDS_CELL_NO_FILE, " "},
     {IDS_CELL_LOAD_ERROR, "FILE LOADING ERROR"},
     {IDS_EMPTY_PAGE, "Empty"},
@@ -92,8 +97,42 @@
      "These images could not be printed; their places show the loading error instead:"},
     {IDS_ALBUM_FOREIGN_LINK,
      "The path leads through the symbolic link \"%s\", which belongs to another user. It is not "
-     "followed, and nothing was saved."},
+     "followed, and nothing was saved.", "s"},
 };
+
+// The first row with this id, or nullptr when the table has none.
+constexpr const EnglishText* FindEnglish(UINT id) {
+    for (const EnglishText& row : kEnglish) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the conversions in the row's text are the ones its third column declares. %i counts as
+// %d, and %% takes no argument. The letter must follow the percent sign directly: flags, widths
+// and length modifiers are refused.
+constexpr bool TakesItsArguments(const EnglishText& row) {
+    const char* expected = row.arguments;
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '%') continue;
+        const char kind = *at == 'i' ? 'd' : *at;
+        if (kind == '\0' || kind != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+constexpr bool TableIsSound() {
+    for (const EnglishText& row : kEnglish) {
+        if (FindEnglish(row.id) != &row || !TakesItsArguments(row)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a row repeats an id, or its text and its arguments disagree");
+static_assert(FindEnglish(IDS_INVALID_ALBUM) != nullptr, "InvalidAlbumFileText needs this row");
 
 }  // namespace
 
@@ -102,15 +141,12 @@
     // The loader's result decides here, not the length of the text, so the table is consulted only
     // after a failed load.
     if (loaded.LoadString(id)) return loaded.StdString();
-    for (const EnglishText& entry : kEnglish) {
-        if (entry.id == id) return entry.text;
-    }
+    if (const EnglishText* row = FindEnglish(id)) return row->text;
     return std::string();
 }
 
-// The text is fixed here and does not pass through AlbumString, so a language bundle does not
-// change it. The table holds the same words under IDS_INVALID_ALBUM; editing one leaves the other
-// as it was.
-std::string InvalidAlbumFileText() { return "Invalid Album File!"; }
+// The text comes straight from the English table and does not pass through AlbumString, so a
+// language bundle does not change it.
+std::string InvalidAlbumFileText() { return FindEnglish(IDS_INVALID_ALBUM)->text; }
 
 }  // namespace kovanta
